During a risk analysis, each iteration asks a slice's task again for its estimates and effort unit, although none of them changes while the run goes on. The quick variant also fetches the task's labour cost and start back from the model just after storing them. These property reads build an error location each time, so a run with many iterations and slices spends much of its sampling on repeated lookups. We want a task's unchanging values fetched once per run, whichever variant is chosen. Dates, costs, recorded results and error messages must stay exactly as they are.

A risk run multiplies everything it does per slice by the number of iterations, so the sampling code is where a small cost turns into a large one. `SampledMinutes` takes a `Ytask` and calls `MostLikely()`, then either `Pessimistic()` or `Optimistic()`, then `EffortUnits()`. That is three property reads for each sample, whether the detailed or the quick variant asked for it.

The quick variant adds more. `DateQuick` reads `MostLikely()` a second time, then reads `LaborCost()` to add the slice's cost to it, and finally reads `EarlyStart()` to learn whether the task already has a start. A slice that is not a subproject's therefore costs six property reads in an iteration. The last two only fetch back values that this same function stored a moment earlier.

These reads are not plain field accesses. The solver's own storing helpers bypass the task's properties because a property builds an error location on each call. `DateQuick` already stores through those helpers, but it still reads through the properties, so it avoids only half of that cost.

Nothing in a run needs the repetition. The analysis state lets no window message run, so the estimates and the effort unit cannot be edited between iterations. The only things that vary from one iteration to the next are the deviate and the results computed from it.

I read each task once, at the start of the passes, into a small `RiskTask`. It holds the three estimates, the largest countable number of minutes derived from `EffortUnits()`, and the task's current start and labour cost. A `RiskSlice` then ties a slice to its `RiskTask` and to its own block of deviates, and `RiskSlices` owns both collections for the length of one call of `RunRiskPasses`.

I considered filling these values in during the preparation and keeping them beside `permuteTable` at file level. That would create more state to clear and would let the values go stale if an estimate changed between the preparation and a variant. Reading them inside `RunRiskPasses`, right after `RequirePrepared`, means every call of a variant starts from the model as it stands.

Another way would be to cache the estimates per slice. A task cut into several slices would then be read several times, and the quick variant would have no single place for the task's running cost. Keying an `unordered_map` by the task gives its slices one shared record. References to the map's elements stay valid while more tasks are inserted, so the slices can safely hold them. Each slice keeps its own deviates, so the slices of one task still draw independently.

The running start and cost need care. `Restart` stores zeros and clears the remembered values wherever `FromPercent` is 0, the same condition as today, so a task with two such slices is reset twice as before. `AddSlice` stores the summed cost, then the finish, then the start if the remembered start is still 0, in the order `DateQuick` uses now. I start both remembered values from the task itself, so they agree with the model even before the first `Restart`.

The stores must remain in every iteration. `QuickStart` places a slice after its task's finish so far, and a subproject's roll-up takes the dates and costs of its tasks from the model. Only the reads that return known values can go. A slice whose task stands for a subproject still goes to `SolveSubproject` before anything is sampled in the quick variant.

Failures should appear where they do today. I leave the subtraction of the estimates in `SampledMinutes`, with `SubChecked`, instead of working out both spreads in advance. An overflowing spread on the optimistic side therefore still fails only when a deviate that is not above 0 samples it. The range check and the text about minutes that are more than a solve counts keep their wording and values.

For an example, take a task with estimates of 60, 120 and 240 minutes and a deviate of 1.5. The spread above is 120, so the sample is 120 + 1.5 × 120 ÷ 3 = 180 minutes. If the slice took 0.25 days and cost 100 in the solved schedule, the quick variant gives it 0.375 days and a cost of 150. The present lines and the new ones give the same numbers, because the arithmetic and its types do not change.

The amount of reading does change. With 500 slices of 500 ordinary tasks and 1000 iterations, the quick variant makes 3,000,000 of these property reads today. Afterwards it makes six per task, 3000 in all, before the first iteration. The detailed variant falls from 1,500,000 to the same 3000, although booking probably dominates its time, so I expect the quick variant to gain more.

The records are read before `RunIterationsInWorkers` starts, so each worker process inherits its own copy and updates the running values there without affecting the others. Iterations that run in the calling process use the records it kept. If memory runs out during the reading, the same guarded step as `RequirePrepared` reports it: Retry clears the collections and reads again, and Ignore ends the variant without running a pass. The extra memory grows with slices and tasks, not with iterations, so I leave the iteration limits alone.

Tests should compare both variants against known deviates, with a task cut into at least two slices, so that the shared cost and start are exercised while the slices draw different deviates. A second case should change an estimate after the preparation and check that the variant samples the new value. An estimate that samples past the countable minutes should still give the same message, and a run with one worker should record the same finishes and costs as a run with several.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace Solve {
 
@@ -35,25 +37,71 @@
 RiskResults results;
 const Yproject* riskProject = nullptr;  // the active project of the run the results come from
 
+// A task as the passes of a run sample and date it. Nothing edits the model during a run, so the
+// estimates are read once, before the first iteration: a property of the task builds an error
+// location for each call, and the passes would call several for every slice of every iteration.
+struct RiskTask {
+  explicit RiskTask(Ytask& of)
+      : model(of),
+        optimistic(of.Optimistic()),
+        mostLikely(of.MostLikely()),
+        pessimistic(of.Pessimistic()),
+        largest(of.EffortUnits() > 0 ? kCountableMinutes : std::numeric_limits<std::int32_t>::max()),
+        earlyStart(of.EarlyStart()),
+        laborCost(of.LaborCost()) {}
+
+  // The quick variant reaches the start of the task: no dates and no labour cost yet.
+  void Restart() {
+    StoreEarlyStart(model, 0.0);
+    StoreEarlyFinish(model, 0.0);
+    StoreLaborCost(model, praxel::Currency());
+    earlyStart = 0.0;
+    laborCost = praxel::Currency();
+  }
+
+  // The quick variant has dated one more slice of the task: its cost joins the task's, and the
+  // task finishes with it.
+  void AddSlice(const Yslice& slice) {
+    const praxel::Currency cost = laborCost + slice.LaborCost;
+    StoreLaborCost(model, cost);
+    laborCost = cost;
+    StoreEarlyFinish(model, slice.EarlyFinish);
+    // The task's first slice gives it its start, so that the task counts in the project's dates.
+    if (earlyStart == 0.0) {
+      StoreEarlyStart(model, slice.EarlyStart);
+      earlyStart = slice.EarlyStart;
+    }
+  }
+
+  Ytask& model;
+  const std::int32_t optimistic;
+  const std::int32_t mostLikely;
+  const std::int32_t pessimistic;
+  const double largest;  // the most minutes a pass counts for the task
+  // The start and labour cost that the quick variant stored in the task last.
+  double earlyStart;
+  praxel::Currency laborCost;
+};
+
 // The sampled minutes of a task at the deviate z: the most likely estimate moved by z thirds of
 // the distance to the pessimistic estimate (z above 0) or to the optimistic one. Not clamped: a
 // deviate beyond ±3 leaves the estimates' range, and the result may be 0 or below. Minutes past
 // what a pass counts (a Long; for calendar time, from a time of day) stop the run naming the task
 // and the estimate sampled.
-std::int32_t SampledMinutes(const Ytask& task, float z) {
-  const std::int32_t mostLikely = task.MostLikely();
+std::int32_t SampledMinutes(const RiskTask& task, float z) {
   const bool above = z > 0.0f;
+  const std::int32_t estimate = above ? task.pessimistic : task.optimistic;
+  // Checked here and not when the task is read: a spread that no deviate samples fails no run.
   const std::int32_t spread =
-      above ? praxel::SubChecked(task.Pessimistic(), mostLikely) : praxel::SubChecked(mostLikely, task.Optimistic());
-  const double minutes = std::nearbyint(mostLikely + z * static_cast<double>(spread) / 3.0);
-  const double largest = task.EffortUnits() > 0 ? kCountableMinutes : std::numeric_limits<std::int32_t>::max();
-  if (!(minutes <= largest && minutes >= std::numeric_limits<std::int32_t>::min())) {
+      above ? praxel::SubChecked(estimate, task.mostLikely) : praxel::SubChecked(task.mostLikely, estimate);
+  const double minutes = std::nearbyint(task.mostLikely + z * static_cast<double>(spread) / 3.0);
+  if (!(minutes <= task.largest && minutes >= std::numeric_limits<std::int32_t>::min())) {
     const QString field = above ? QStringLiteral("Pessimistic") : QStringLiteral("Optimistic");
-    praxel::RaiseInputError(ValueOwnerText(task) + QStringLiteral("its %1 of %2 minutes samples to %3 minutes, more "
-                                                                  "than a solve counts.")
-                                                       .arg(field)
-                                                       .arg(above ? task.Pessimistic() : task.Optimistic())
-                                                       .arg(minutes, 0, 'f', 0));
+    praxel::RaiseInputError(ValueOwnerText(task.model) +
+                            QStringLiteral("its %1 of %2 minutes samples to %3 minutes, more than a solve counts.")
+                                .arg(field)
+                                .arg(estimate)
+                                .arg(minutes, 0, 'f', 0));
   }
   return praxel::ToLong(minutes);
 }
@@ -75,10 +123,47 @@
               "PrepareRiskSolve runs before the passes");
 }
 
-// The deviate of slice `b` (counted from 0 in SliceList) in iteration `k`.
-float Deviate(qsizetype b, std::int32_t k) {
-  return permuteTable[static_cast<std::size_t>(b) * static_cast<std::size_t>(riskIterations) + static_cast<std::size_t>(k) - 1];
-}
+// A slice in the passes of a run: its task, shared with the task's other slices, and its own block
+// of the table of deviates.
+struct RiskSlice {
+  Yslice& slice;
+  RiskTask& task;
+  const float* deviates;
+
+  // The sampled minutes of the whole task at the slice's deviate of iteration `k` (1 to N).
+  std::int32_t Minutes(std::int32_t k) const { return SampledMinutes(task, deviates[k - 1]); }
+};
+
+// The slices of a run in the order of SliceList, with their tasks, each read once. They point into
+// the table of deviates and last for the passes of one variant.
+class RiskSlices {
+ public:
+  RiskSlices() = default;
+  RiskSlices(const RiskSlices&) = delete;
+  RiskSlices& operator=(const RiskSlices&) = delete;
+
+  // Reads the tasks of `list`, the slices that the table was made for (RequirePrepared). Reading
+  // again starts afresh.
+  void Read(const QList<Yslice*>& list) {
+    slices_.clear();
+    tasks_.clear();
+    slices_.reserve(static_cast<std::size_t>(list.size()));
+    const float* block = permuteTable.data();
+    for (Yslice* slice : list) {
+      RiskTask& task = tasks_.try_emplace(slice->Task, *slice->Task).first->second;
+      slices_.push_back(RiskSlice{*slice, task, block});
+      block += riskIterations;
+    }
+  }
+
+  std::vector<RiskSlice>::const_iterator begin() const { return slices_.begin(); }
+  std::vector<RiskSlice>::const_iterator end() const { return slices_.end(); }
+
+ private:
+  // The slices refer to the entries, which stay in place as more tasks join them.
+  std::unordered_map<const Ytask*, RiskTask> tasks_;
+  std::vector<RiskSlice> slices_;
+};
 
 // "Risk 12% ...", shown when the percentage has grown; it never reaches 100.
 void ShowProgress(std::int32_t k, int& lastShown) {
@@ -94,22 +179,19 @@
 
 // Dates one slice for the quick variant: after its predecessors and its task's earlier slices, its
 // duration and cost of the last solve scaled by its sampled minutes over the most likely ones.
-void DateQuick(Yslice& slice, float z) {
-  Ytask& task = *slice.Task;
-  if (slice.FromPercent == 0) {
-    StoreEarlyStart(task, 0.0);
-    StoreEarlyFinish(task, 0.0);
-    StoreLaborCost(task, praxel::Currency());
-  }
-  if (task.Subproject() != nullptr) {
+void DateQuick(const RiskSlice& sampled, std::int32_t k) {
+  Yslice& slice = sampled.slice;
+  RiskTask& task = sampled.task;
+  if (slice.FromPercent == 0) task.Restart();
+  if (task.model.Subproject() != nullptr) {
     SolveSubproject(slice);
     return;
   }
   slice.EarlyStart = QuickStart(slice);
   slice.EarlyFinish = slice.EarlyStart;
   slice.LaborCost = praxel::Currency();
-  const std::int32_t minutes = SampledMinutes(task, z);
-  const std::int32_t mostLikely = task.MostLikely();
+  const std::int32_t minutes = sampled.Minutes(k);
+  const std::int32_t mostLikely = task.mostLikely;
   // A slice whose sampled minutes are 0 or less, or which took no time in the solved schedule,
   // finishes at its start with no labour cost: so does one of a task dated by its dependencies
   // alone, which has no estimate to sample.
@@ -123,10 +205,7 @@
       slice.LaborCost = ScaledCost(slice.MostLikelyCost, minutes, mostLikely);
     }
   }
-  StoreLaborCost(task, task.LaborCost() + slice.LaborCost);
-  StoreEarlyFinish(task, slice.EarlyFinish);
-  // The task's first slice gives it its start, so that the task counts in the project's dates.
-  if (task.EarlyStart() == 0.0) StoreEarlyStart(task, slice.EarlyStart);
+  task.AddSlice(slice);
 }
 
 }  // namespace
@@ -366,27 +445,28 @@
   return outcome;
 }
 
-// The passes of a risk analysis: for each iteration, `sample` gives every slice its sampled
-// length and `date` dates the slices (False when the pass was stopped); the progress shows and
-// the project's finish and cost are recorded. The iterations run in worker processes when there
-// are several (AnalysisWorkers.h: `workers`), and here from the first one a worker could not
-// complete.
+// The passes of a risk analysis: the slices' tasks are read once (RiskSlices); then, for each
+// iteration, `sample` gives every slice its sampled length and `date` dates the slices (False when
+// the pass was stopped); the progress shows and the project's finish and cost are recorded. The
+// iterations run in worker processes when there are several (AnalysisWorkers.h: `workers`), each
+// with its own copy of what was read, and here from the first one a worker could not complete.
 template <class Sample, class Date>
 void RunRiskPasses(ErrTrap::Guard& guard, int workers, Sample sample, Date date) {
+  RiskSlices slices;
   bool prepared = false;
   guard([&] {
     prepared = false;
     RequirePrepared();
+    slices.Read(SliceList());
     prepared = true;
   });
   if (!prepared) return;
-  const QList<Yslice*> slices = SliceList();
   int lastShown = 0;
   // One iteration's sampling and passes: False when the pass was stopped.
   const auto iterate = [&](std::int32_t k) {
     riskIteration = k;
     guard([&] {
-      for (qsizetype b = 0; b < slices.size(); ++b) sample(*slices.at(b), Deviate(b, k));
+      for (const RiskSlice& sampled : slices) sample(sampled, k);
     });
     bool dated = true;
     guard([&] { dated = date(slices); });
@@ -420,15 +500,15 @@
   // Each worker books its own calendars.
   RunRiskPasses(
       guard, AnalysisWorkerCountForSchedule(),
-      [](Yslice& slice, float deviate) {
-        const std::int32_t minutes = SampledMinutes(*slice.Task, deviate);
-        slice.UseMinutes = praxel::ToLong(slice.PercentMinutes(minutes) / 100.0);
+      [](const RiskSlice& sampled, std::int32_t k) {
+        Yslice& slice = sampled.slice;
+        slice.UseMinutes = praxel::ToLong(slice.PercentMinutes(sampled.Minutes(k)) / 100.0);
       },
-      [](const QList<Yslice*>& slices) {
+      [](const RiskSlices& slices) {
         ResetPriorToPass();
-        for (Yslice* slice : slices) {
+        for (const RiskSlice& sampled : slices) {
           if (Stopped()) return false;
-          SolveOneSlice(*slice);
+          SolveOneSlice(sampled.slice);
         }
         return !Stopped();
       });
@@ -437,8 +517,8 @@
 void QuickRiskSolve() {
   ErrTrap::Guard guard(QStringLiteral("Solve:QuickRiskSolve"));
   RunRiskPasses(
-      guard, AnalysisWorkerCount(), [](Yslice& slice, float deviate) { DateQuick(slice, deviate); },
-      [](const QList<Yslice*>&) { return true; });
+      guard, AnalysisWorkerCount(), [](const RiskSlice& sampled, std::int32_t k) { DateQuick(sampled, k); },
+      [](const RiskSlices&) { return true; });
 }
 
 void RecordRiskResult() {
